In the Verein, Zusatzteams and Schiris tabs of the editor, the row positions, click field positions and click codes are written out as separate numbers in the drawing, hover polling, scrolling and click handling code. Moving a list or changing its row step means finding matching literals in several functions, and a missed one leaves a field beside the thing it belongs to. Give these three tabs one common description of their rows and click fields, and have overlapping state words or codes rejected at compile time. Pictures, clickable areas, returned codes and pop-up positions must stay exactly as they are.

The three tabs are drawn in the coordinates of the table picture but polled in screen coordinates, and the two sets of numbers are independent literals. In the Verein tab the club bars are drawn at `284, 20 + 24 * r`, while `Verein_Klick` polls `384, 80 + 24 * r`. The only link between them is a comment saying that the panel's corner is at 100, 60. The league names have the same weakness: a comment demands that their 23 pixel step match the fields in `Verein_Klick`, and nothing enforces it.

The click codes are a second copy of the same knowledge. `Verein_Klick` builds codes from 1, 13, 30 and 50, and `Verein_Aktion` takes them apart with `code <= 12`, `code - 13` and `code - 30`. `Zusatzteams_Klick` and `Zusatzteams_Schritt` do the same with 1, 10, 20 and 30. If somebody shows one more row, the loop bound, the codes behind it, the state words and the comparisons all have to move together.

I want one description that each of these functions reads. A small struct for a list's rows holds the number of visible rows, the top of the first and the step to the next. A second struct describes a column of click fields: its rows, its first state word, its first code, its rectangle and its highlight colour. Both convert from picture to screen coordinates through a single pair of constants, 100 and 60, so the conversion is no longer done by hand in each function.

The smaller alternative is to name the literals and keep the expressions. That would help a reader, but the polling and the decoding could still disagree, because each would go on doing its own arithmetic. With a column record, `enthaelt` and `zeile` decode from the same `code` that `feld_pruefen` uses to build the result. A larger alternative is a generic list widget that also draws texts, crests and flags. The three tabs differ too much in their row contents for that, so I stop at geometry and codes.

A club row makes a good check. Take row 2 of the Verein tab. Today the bar is drawn at y = 20 + 48 = 68 and the field is polled at y = 80 + 48 = 128, with code 3. With the shared rows, `y(2)` is 20 + 24 * 2 = 68 and `schirm_y(2)` is 60 + 68 = 128, and the code is 1 + 2 = 3. The program already relies on `Verein_Aktion(3, 2)` meaning row 2 with the right button, and `zeile(3)` still gives 2.

The colour squares need an offset inside the row, because two fields share one row. The upper field starts one pixel below the row's top and the lower one eleven pixels below it. For row 0 that gives screen positions 60 + 20 + 1 = 81 and 60 + 20 + 11 = 91, the values polled today. The squares are then drawn one pixel inside their fields, at 422, 22 and 422, 32, which are also today's positions. The margin therefore follows from the field instead of being explained in a comment.

Some numbers look as if they should be equal but are not, and I have to keep those differences. A club bar is 136 pixels wide and its field 135, so the field ends short of the colour squares. The referee name bar is 124 wide and its field 123. The Zusatzteams scroll redraw is 212 pixels high although nine rows of 24 make 216. I express each as the shared value plus or minus its difference, so that the oddity can be seen where it applies.

The referee scales hide the most delicate case. The second scale is drawn at x = 315 in the picture, so at 415 on screen. The hit test, however, starts its column 4 at 285 + 29 * 4 + 15 = 416 and excludes that pixel as well. I keep separate left edges for the pictures and for the clickable steps, 185 and 315 against 185 and 316, with a comment on the one pixel. Aligning them would change which pixels react, and that is not wanted here.

A press at screen x = 430, y = 90 shows that the rewritten scale test agrees. Today `a` is 145 and `b` is 10, so the row is 0 and the column is 4, because 131 < 145 < 160. With the value byte 0x0A the result is 0 << 3 | 2 = 0x02. In the new form the left edge of step 0 in the second scale is 100 + 316 = 416, and 416 < 430 < 445 holds. That selects scale 1 and step 0, the byte becomes 0x02 again, and the poll returns 255.

The order of polling stays as it is. The upper and lower colour fields touch at one edge and a later hit overwrites an earlier one, so I keep the interleaved loop instead of walking each column on its own. The same goes for Zusatzteams, where the strength fields are still skipped for a `kind` below 2. The blended highlight takes two margin arguments that the other hover functions lack, so a thin wrapper passes zeros. After that, one helper can poll any column with any of the three functions.

The pop-ups partly follow the fields. The name fields open exactly on the click field's corner, so they can use the column directly. The left strength pop-up opens at the field's x and 15 pixels below its top, while the right one opens at 400 although its field is at 502, so 400 remains an explicit exception. The colour grid at `350, 10 + 23 * r` steps by 23 where the rows step by 24. It is probably placed that way to stay on screen, and I leave it alone.

Because the columns are `constexpr`, the compiler can check what the comments only ask for. State words 120 to 164, 170 to 205 and 210 to 229 must not overlap and must stay below 256, and the codes within a tab must not overlap either. Static assertions cover this, together with the gap between the club field and the colour squares. Adding a row to a list without moving its neighbour then fails to build, where today it would quietly mix up two fields.

Two things stay outside this description. The text formats such as `@TL0290%s` carry their x position inside the string, and I do not want to depend on how `Editor_Zeile` parses a position that is itself formatted in, so the layout comment says they are kept in step by hand. The Zusatzspieler tab uses a denser numbering, with several fields per row, and probably deserves a description of its own.

Tests should pin the outside behaviour, since the rewrite must not be noticeable. The existing expectations, such as `Zusatzteams_Klick(1)` giving -1 and `Zusatzteams_Klick(2)` giving 20, must hold unchanged. Useful additional cases are a press on the last row of each column, presses on both sides of the boundary between the two colour fields, and presses at x = 416 and 417 on the second referee scale, where only the latter may change the value byte.

@@ -40,6 +40,83 @@
 // editing helper runs.
 Editor_Daten_Block& daten() { return *Editor_Daten; }
 
+// The layout of the lists of Verein, Zusatzteams and Schiris. Positions count from the corner of
+// the table picture, which lies at kTafelX, kTafelY on screen. Drawing takes x and y(r); the hover
+// fields and the name fields take schirm_x() and schirm_y(r). The x positions inside the text
+// formats have to be kept in step by hand.
+constexpr int32_t kTafelX = 100, kTafelY = 60;
+
+// Rows of equal height: the number visible, the top of the first and the step to the next.
+struct Zeilen_Raster {
+    int32_t anzahl, oben, schritt;
+    constexpr int32_t y(int32_t r) const { return oben + schritt * r; }
+    constexpr int32_t schirm_y(int32_t r) const { return kTafelY + y(r); }
+    constexpr int32_t hoehe() const { return schritt * anzahl; }
+};
+constexpr Zeilen_Raster kVereinZeilen = {12, 20, 24};
+constexpr Zeilen_Raster kLigaZeilen = {Anzahl_Ligen, 28, 23};
+constexpr Zeilen_Raster kZusatzZeilen = {9, 20, 24};
+constexpr Zeilen_Raster kSchiriZeilen = {20, 20, 14};
+
+// A column of click fields, one per row: the first state word in Editor_Felder, the first code, the
+// rectangle (dy counts from the row's top) and the colour entry of the highlight.
+struct Feld_Spalte {
+    Zeilen_Raster zeilen;
+    int32_t zustand, code, x, dy, w, h, farbe;
+    constexpr int32_t y(int32_t r) const { return zeilen.y(r) + dy; }
+    constexpr int32_t schirm_x() const { return kTafelX + x; }
+    constexpr int32_t schirm_y(int32_t r) const { return kTafelY + y(r); }
+    constexpr int32_t zustand_ende() const { return zustand + zeilen.anzahl; }
+    constexpr int32_t code_ende() const { return code + zeilen.anzahl; }
+    constexpr bool enthaelt(int32_t c) const { return c >= code && c < code_ende(); }
+    constexpr int32_t zeile(int32_t c) const { return c - code; }
+};
+constexpr Feld_Spalte kVereinNamen = {kVereinZeilen, 120, 1, 284, 0, 135, 22, 25};
+constexpr Feld_Spalte kVereinLigen = {kLigaZeilen, 132, 13, 0, 0, 210, 22, 27};
+constexpr Feld_Spalte kVereinFarbeOben = {kVereinZeilen, 141, 30, 421, 1, 10, 10, 27};
+constexpr Feld_Spalte kVereinFarbeUnten = {kVereinZeilen, 153, 50, 421, 11, 10, 10, 27};
+// Left and right column.
+constexpr Feld_Spalte kZusatzNamen[2] = {{kZusatzZeilen, 170, 1, 28, 0, 120, 20, 26},
+                                         {kZusatzZeilen, 179, 10, 260, 0, 120, 20, 26}};
+constexpr Feld_Spalte kZusatzStaerken[2] = {{kZusatzZeilen, 188, 20, 170, 0, 38, 20, 25},
+                                            {kZusatzZeilen, 197, 30, 402, 0, 38, 20, 25}};
+constexpr Feld_Spalte kSchiriNamen = {kSchiriZeilen, 210, 0, 0, 0, 123, 12, 26};
+
+// Whether b comes after a without sharing a state word or a code.
+constexpr bool folgt(const Feld_Spalte& a, const Feld_Spalte& b) {
+    return a.zustand_ende() <= b.zustand && a.code_ende() <= b.code;
+}
+static_assert(folgt(kVereinNamen, kVereinLigen) && folgt(kVereinLigen, kVereinFarbeOben) &&
+              folgt(kVereinFarbeOben, kVereinFarbeUnten), "Verein fields overlap");
+static_assert(folgt(kZusatzNamen[0], kZusatzNamen[1]) && folgt(kZusatzNamen[1], kZusatzStaerken[0]) &&
+              folgt(kZusatzStaerken[0], kZusatzStaerken[1]), "Zusatzteams fields overlap");
+static_assert(kVereinFarbeUnten.zustand_ende() <= kZusatzNamen[0].zustand &&
+              kZusatzStaerken[1].zustand_ende() <= kSchiriNamen.zustand && kSchiriNamen.zustand_ende() <= 256,
+              "state words of two tabs overlap");
+// One press must not mean both a club and its colours.
+static_assert(kVereinNamen.x + kVereinNamen.w < kVereinFarbeOben.x, "club field reaches the colour squares");
+
+// The two scales of a referee: the left edges of the pictures and of the clickable steps, and the
+// width of a step. The steps of the second scale begin one pixel right of its pictures.
+constexpr int32_t kSkalaBild[2] = {185, 315}, kSkalaFeld[2] = {185, 316}, kSkalaSchritt = 29;
+constexpr int32_t kSchiriMax = Anzahl_Schiedsrichter - kSchiriZeilen.anzahl;
+
+void zeilen_balken(RastPort* p, const Zeilen_Raster& zeilen, int32_t x, int32_t w, int32_t h, int32_t farbe) {
+    for (int32_t r = 0; r < zeilen.anzahl; ++r) Bar(p, x, zeilen.y(r), w, h, Editor_Farbe(farbe));
+}
+
+using Feld_Abfrage = int32_t (*)(int32_t* state, int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour);
+
+// Hot_Area_Blend without margins, in the form of the other hover functions.
+int32_t blende_feld(int32_t* state, int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour) {
+    return Hot_Area_Blend(state, x, y, w, h, 0, 0, colour);
+}
+
+// Polls the column's field in row r and stores its code in result when it is pressed.
+void feld_pruefen(Feld_Abfrage abfrage, const Feld_Spalte& f, int32_t r, int32_t& result) {
+    if (abfrage(&Editor_Felder[f.zustand + r], f.schirm_x(), f.schirm_y(r), f.w, f.h, f.farbe) == 1) result = f.code + r;
+}
+
 void schrift(RastPort* layer, Font* font) {
     if (layer && font) Set_Font(layer, font, 17, 1);
 }
@@ -60,7 +137,8 @@
 // Separate from verein_balken because scrolling repaints the rows alone. The unused number belongs
 // to the callback form; zusatzspieler_spalte_balken takes its side from it.
 void verein_zeilen_balken(RastPort* p, int32_t) {
-    for (int32_t r = 0; r < 12; ++r) Bar(p, 284, 20 + 24 * r, 136, 22, Editor_Farbe(25));
+    // The bar is one pixel wider than its click field.
+    zeilen_balken(p, kVereinZeilen, kVereinNamen.x, kVereinNamen.w + 1, kVereinNamen.h, 25);
 }
 
 void verein_balken(RastPort* p, int32_t) {
@@ -74,26 +152,26 @@
     schrift(layer, Helv11);
     // A league number out of range has size 0 and shows no rows, and a league with fewer than 12
     // clubs ends early.
-    for (int32_t r = 0; r < 12 && Editor_Verein_Erster + r < liga_groesse(Editor_Verein_Liga); ++r) {
-        const int32_t c = verein_der_zeile(r);
-        Editor_Wappen_Zeichnen(c, layer, 257, 18 + 24 * r, true);
-        Editor_Zeile(layer, 24 + 24 * r, "@TL0290%s", daten().Teamnamen[c]);
+    for (int32_t r = 0; r < kVereinZeilen.anzahl && Editor_Verein_Erster + r < liga_groesse(Editor_Verein_Liga); ++r) {
+        const int32_t c = verein_der_zeile(r), y = kVereinZeilen.y(r);
+        Editor_Wappen_Zeichnen(c, layer, 257, y - 2, true);
+        Editor_Zeile(layer, y + 4, "@TL0290%s", daten().Teamnamen[c]);
         // The high half of the byte colours the upper square and the low half the lower one: 0x2F
-        // gives colour 2 above colour 15.
+        // gives colour 2 above colour 15. Each field leaves one pixel around its square.
         const uint8_t farben = daten().Trikot[c];
-        Bar(layer, 422, 22 + 24 * r, 8, 8, Editor_Farbe(farben >> 4));
-        Bar(layer, 422, 32 + 24 * r, 8, 8, Editor_Farbe(farben & 15));
+        Bar(layer, kVereinFarbeOben.x + 1, kVereinFarbeOben.y(r) + 1, 8, 8, Editor_Farbe(farben >> 4));
+        Bar(layer, kVereinFarbeUnten.x + 1, kVereinFarbeUnten.y(r) + 1, 8, 8, Editor_Farbe(farben & 15));
     }
 }
 
 void verein_inhalt(RastPort* layer, int32_t) {
     // If the sheet can't be loaded, the league names are left out but the clubs are still drawn.
-    // The 23 pixel step of the names must match the league fields in Verein_Klick.
+    // A name begins one pixel above its click field.
     if (RastPort* sheet = Load_Gfx(157)) {
-        for (int32_t l = 0; l < Anzahl_Ligen; ++l) {
+        for (int32_t l = 0; l < kLigaZeilen.anzahl; ++l) {
             char name[64] = {};
             Get_Liga_Name(name, l);
-            Print_Sheet_Text(sheet, -1, 23, 0, Editor_Farbe(27), 1, layer, name, 0, 27 + 23 * l);
+            Print_Sheet_Text(sheet, -1, 23, 0, Editor_Farbe(27), 1, layer, name, kVereinLigen.x, kVereinLigen.y(l) - 1);
         }
         Free_RP(sheet);
     }
@@ -113,10 +191,8 @@
 constexpr Zusatz_Liste kListen[3] = {{138, 147, -1, -1, 12}, {168, 177, 0, 9, 171}, {357, 366, 189, 198, 44}};
 
 void zusatz_zeilen_balken(RastPort* p, int32_t) {
-    for (int32_t r = 0; r < 9; ++r) {
-        Bar(p, 28, 20 + 24 * r, 180, 20, Editor_Farbe(25));
-        Bar(p, 260, 20 + 24 * r, 180, 20, Editor_Farbe(25));
-    }
+    // One bar lies under both the name and the strength of an entry.
+    for (const Feld_Spalte& f : kZusatzNamen) zeilen_balken(p, f.zeilen, f.x, 180, f.h, 25);
 }
 
 void zusatz_balken(RastPort* p, int32_t) {
@@ -135,14 +211,14 @@
     schrift(layer, Helv11);
     const Zusatz_Liste& l = kListen[Editor_Zusatz_Art];
     const int32_t f = Editor_Zusatz_Erster;
-    for (int32_t r = 0; r < 9; ++r) {
-        const int32_t y = 24 + 24 * r, a = l.links + f + r, b = l.rechts + f + r;
+    for (int32_t r = 0; r < kZusatzZeilen.anzahl; ++r) {
+        const int32_t oben = kZusatzZeilen.y(r), y = oben + 4, a = l.links + f + r, b = l.rechts + f + r;
         Editor_Zeile(layer, y, "@TL0030%s", daten().Teamnamen[a]);
         Editor_Zeile(layer, y, "@TL0262%s", daten().Teamnamen[b]);
         if (Editor_Zusatz_Art == 0) {
             // The German clubs without squads: their crests and the German flag.
-            Editor_Wappen_Zeichnen(a, layer, 3, 18 + 24 * r, true);
-            Editor_Wappen_Zeichnen(b, layer, 235, 18 + 24 * r, true);
+            Editor_Wappen_Zeichnen(a, layer, 3, oben - 2, true);
+            Editor_Wappen_Zeichnen(b, layer, 235, oben - 2, true);
             Draw_Flagge_Klein(layer, 0, 188, y);
             Draw_Flagge_Klein(layer, 0, 420, y);
         } else {
@@ -163,10 +239,9 @@
 // Schiris.
 
 void schiri_balken(RastPort* p, int32_t) {
-    for (int32_t r = 0; r < 20; ++r) {
-        Bar(p, 0, 20 + 14 * r, 124, 12, Editor_Farbe(26));
-        Bar(p, 126, 20 + 14 * r, 56, 12, Editor_Farbe(25));
-    }
+    // The name bar is one pixel wider than its click field; the second bar is not clickable.
+    zeilen_balken(p, kSchiriZeilen, kSchiriNamen.x, kSchiriNamen.w + 1, kSchiriNamen.h, 26);
+    zeilen_balken(p, kSchiriZeilen, 126, 56, kSchiriNamen.h, 25);
 }
 
 void schiri_kopf(RastPort* p, int32_t) {
@@ -178,21 +253,22 @@
 void schiri_zeilen(RastPort* layer, int32_t) {
     schrift(layer, Helv09);
     RastPort* skalen = Editor_Skalen();
-    for (int32_t r = 0; r < 20; ++r) {
-        const int32_t s = Editor_Schiri_Erster + r;
+    for (int32_t r = 0; r < kSchiriZeilen.anzahl; ++r) {
+        const int32_t s = Editor_Schiri_Erster + r, y = kSchiriZeilen.y(r);
         // Schiris_Rollen stops at 30, which makes 49 the last row's entry. The test keeps the
         // reads below 50 if the position is ever larger.
-        if (s >= 50) break;
-        Editor_Zeile(layer, 22 + 14 * r, "@TL0002%s", daten().Schiedsrichternamen[s]);
-        Editor_Zeile(layer, 22 + 14 * r, "@TL0128%s", "Qualit\x84t:");
+        if (s >= Anzahl_Schiedsrichter) break;
+        Editor_Zeile(layer, y + 2, "@TL0002%s", daten().Schiedsrichternamen[s]);
+        Editor_Zeile(layer, y + 2, "@TL0128%s", "Qualit\x84t:");
         if (!skalen) continue;
         // Bits 0-1 hold the first scale and bits 3-4 the second: 0x0A gives 2 and 1. The sheet has
         // two pictures per step, the chosen one 29 pixels after the other, so chosen step 2 is
-        // read from x = 58 * 2 + 29 = 145.
+        // read from x = 58 * 2 + 29 = 145. The second scale's pictures lie 15 rows further down.
         const uint8_t v = daten().Schiedsrichter_Werte[s];
-        for (int32_t j = 0; j < 4; ++j) {
-            Blit(skalen, 58 * j + (j == (v & 3) ? 29 : 0), 0, 28, 15, layer, 185 + 29 * j, 20 + 14 * r);
-            Blit(skalen, 58 * j + (j == ((v >> 3) & 3) ? 29 : 0), 15, 28, 15, layer, 315 + 29 * j, 20 + 14 * r);
+        for (int32_t k = 0; k < 2; ++k) {
+            const int32_t stufe = (v >> (3 * k)) & 3;
+            for (int32_t j = 0; j < 4; ++j)
+                Blit(skalen, 58 * j + (j == stufe ? 29 : 0), 15 * k, 28, 15, layer, kSkalaBild[k] + kSkalaSchritt * j, y);
         }
     }
 }
@@ -268,25 +344,18 @@
     // The inner max matters for leagues with fewer than 12 clubs: a negative upper bound would
     // break std::clamp, which needs low <= high.
     Editor_Verein_Erster = std::clamp<int32_t>(Editor_Scroll_Views[Regler_Verein].y_value, 0,
-                                               std::max(0, liga_groesse(Editor_Verein_Liga) - 12));
-    if (Editor_Daten) Editor_Zeilen_Bauen(257, 20, 183, 288, verein_zeilen_balken, verein_zeilen, 0);
+                                               std::max(0, liga_groesse(Editor_Verein_Liga) - kVereinZeilen.anzahl));
+    if (Editor_Daten)
+        Editor_Zeilen_Bauen(257, kVereinZeilen.oben, 183, kVereinZeilen.hoehe(), verein_zeilen_balken, verein_zeilen, 0);
 }
 
 int32_t Verein_Klick() {
-    // This tab uses states 120-164, Zusatzteams 170-205 and Schiris 210-229. A new field must stay
-    // clear of its neighbours and below 256.
-    int32_t* s = Editor_Felder + 120;
     int32_t result = -1;
-    // The field ends at x = 519, short of the colour squares at 521, so one press can't mean both.
-    for (int32_t r = 0; r < 12; ++r)
-        if (Hot_Area_Two_Buttons(&s[r], 384, 80 + 24 * r, 135, 22, 25) == 1) result = 1 + r;
-    for (int32_t j = 0; j < 9; ++j)
-        if (Hot_Area_Blend(&s[12 + j], 100, 88 + 23 * j, 210, 22, 0, 0, 27) == 1) result = 13 + j;
-    for (int32_t r = 0; r < 12; ++r) {
-        // The panel's corner is at 100, 60 on screen. The square drawn at 422, 22 thus lies at
-        // 522, 82, and the field leaves one pixel around it.
-        if (Hot_Area_Blend(&s[21 + r], 521, 81 + 24 * r, 10, 10, 0, 0, 27) == 1) result = 30 + r;
-        if (Hot_Area_Blend(&s[33 + r], 521, 91 + 24 * r, 10, 10, 0, 0, 27) == 1) result = 50 + r;
+    for (int32_t r = 0; r < kVereinZeilen.anzahl; ++r) feld_pruefen(Hot_Area_Two_Buttons, kVereinNamen, r, result);
+    for (int32_t j = 0; j < kLigaZeilen.anzahl; ++j) feld_pruefen(blende_feld, kVereinLigen, j, result);
+    for (int32_t r = 0; r < kVereinZeilen.anzahl; ++r) {
+        feld_pruefen(blende_feld, kVereinFarbeOben, r, result);
+        feld_pruefen(blende_feld, kVereinFarbeUnten, r, result);
     }
     return result;
 }
@@ -302,8 +371,8 @@
 
 void Verein_Aktion(int32_t code, int32_t buttons) {
     if (code < 1 || !Editor_Daten) return;
-    if (code <= 12) {
-        const int32_t r = code - 1;
+    if (kVereinNamen.enthaelt(code)) {
+        const int32_t r = kVereinNamen.zeile(code);
         // Rows below a short league's last club still react to the pointer. Without this test they
         // would select a club outside the league.
         if (Editor_Verein_Erster + r >= liga_groesse(Editor_Verein_Liga)) return;
@@ -329,15 +398,16 @@
         Editor_Neu_Zeichnen = 0;
         return;
     }
-    if (code <= 21) {
-        Editor_Verein_Liga = code - 13;
+    if (kVereinLigen.enthaelt(code)) {
+        Editor_Verein_Liga = kVereinLigen.zeile(code);
         // The old position may lie beyond the end of the new league.
         Editor_Verein_Erster = 0;
     } else {
         // Code 53 is row 3 and the low half, the lower square; 33 is the same row's high half.
-        const int32_t r = code >= 50 ? code - 50 : code - 30;
+        const bool unten = code >= kVereinFarbeUnten.code;
+        const int32_t r = (unten ? kVereinFarbeUnten : kVereinFarbeOben).zeile(code);
         if (Editor_Verein_Erster + r >= liga_groesse(Editor_Verein_Liga)) return;
-        Editor_Farbe_Waehlen(350, 10 + 23 * r, &daten().Trikot[verein_der_zeile(r)], code >= 50 ? 1 : 0);
+        Editor_Farbe_Waehlen(350, 10 + 23 * r, &daten().Trikot[verein_der_zeile(r)], unten ? 1 : 0);
     }
     Get_Tabelle_Editor_Verein(Background2RP, BackgroundRP);
 }
@@ -355,20 +425,19 @@
 void Zusatzteams_Rollen() {
     Editor_Zusatz_Erster = std::clamp<int32_t>(Editor_Scroll_Views[Regler_Zusatzteams].y_value, 0,
                                                kListen[Editor_Zusatz_Art].max);
-    if (Editor_Daten) Editor_Zeilen_Bauen(0, 20, 440, 212, zusatz_zeilen_balken, zusatz_zeilen, 0);
+    // The gap of four pixels below the last bar is left out.
+    if (Editor_Daten)
+        Editor_Zeilen_Bauen(0, kZusatzZeilen.oben, 440, kZusatzZeilen.hoehe() - 4, zusatz_zeilen_balken, zusatz_zeilen, 0);
 }
 
 int32_t Zusatzteams_Klick(int32_t kind) {
-    int32_t* s = Editor_Felder + 170;
     int32_t result = -1;
-    for (int32_t r = 0; r < 9; ++r) {
-        if (Hot_Area(&s[r], 128, 80 + 24 * r, 120, 20, 26) == 1) result = 1 + r;
-        if (Hot_Area(&s[9 + r], 360, 80 + 24 * r, 120, 20, 26) == 1) result = 10 + r;
+    for (int32_t r = 0; r < kZusatzZeilen.anzahl; ++r) {
+        for (const Feld_Spalte& f : kZusatzNamen) feld_pruefen(Hot_Area, f, r, result);
         // kind is the list's number plus one. For 1, the list without strengths, codes 20 and up
         // are thus not returned, and the -1 entries stay unused.
         if (kind < 2) continue;
-        if (Hot_Area(&s[18 + r], 270, 80 + 24 * r, 38, 20, 25) == 1) result = 20 + r;
-        if (Hot_Area(&s[27 + r], 502, 80 + 24 * r, 38, 20, 25) == 1) result = 30 + r;
+        for (const Feld_Spalte& f : kZusatzStaerken) feld_pruefen(Hot_Area, f, r, result);
     }
     return result;
 }
@@ -388,10 +457,19 @@
         // With the third list at scroll 10, code 25 is row 5 on the left: strength 189 + 10 + 5 =
         // 204, which belongs to name 357 + 15 = 372.
         const int32_t f = Editor_Zusatz_Erster;
-        if (code <= 9) Editor_Namensfeld(128, 80 + 24 * (code - 1), daten().Teamnamen[l.links + f + code - 1]);
-        else if (code <= 18) Editor_Namensfeld(360, 80 + 24 * (code - 10), daten().Teamnamen[l.rechts + f + code - 10]);
-        else if (code <= 28) Editor_Staerke_Setzen(270, 95 + 24 * (code - 20), &daten().Fremdteam_Staerke[l.staerke_links + f + code - 20]);
-        else Editor_Staerke_Setzen(400, 95 + 24 * (code - 30), &daten().Fremdteam_Staerke[l.staerke_rechts + f + code - 30]);
+        for (int32_t side = 0; side < 2; ++side) {
+            const Feld_Spalte& name = kZusatzNamen[side];
+            const Feld_Spalte& staerke = kZusatzStaerken[side];
+            if (name.enthaelt(code)) {
+                const int32_t r = name.zeile(code);
+                Editor_Namensfeld(name.schirm_x(), name.schirm_y(r), daten().Teamnamen[(side ? l.rechts : l.links) + f + r]);
+            } else if (staerke.enthaelt(code)) {
+                const int32_t r = staerke.zeile(code);
+                // The right column's pop-up opens at 400, further left than its field.
+                Editor_Staerke_Setzen(side ? 400 : staerke.schirm_x(), staerke.schirm_y(r) + 15,
+                                      &daten().Fremdteam_Staerke[(side ? l.staerke_rechts : l.staerke_links) + f + r]);
+            }
+        }
         Get_Tabelle_Editor(Background2RP, BackgroundRP);
     }
     Editor_Regler_Pruefen(Regler_Zusatzteams);
@@ -402,35 +480,36 @@
 void Get_Tabelle_Editor_Schiris(RastPort*, RastPort*) {
     if (!Editor_Daten) return;
     Editor_Tafel_Bauen("Get_Tabelle_Editor", schiri_kopf, schiri_zeilen, 0);
-    Editor_Regler_Zeigen(Regler_Schiris, 30, Editor_Schiri_Erster, Schiris_Rollen);
+    Editor_Regler_Zeigen(Regler_Schiris, kSchiriMax, Editor_Schiri_Erster, Schiris_Rollen);
 }
 
 void Schiris_Rollen() {
-    Editor_Schiri_Erster = std::clamp<int32_t>(Editor_Scroll_Views[Regler_Schiris].y_value, 0, 30);
-    if (Editor_Daten) Editor_Zeilen_Bauen(0, 20, 440, 280, schiri_balken, schiri_zeilen, 0);
+    Editor_Schiri_Erster = std::clamp<int32_t>(Editor_Scroll_Views[Regler_Schiris].y_value, 0, kSchiriMax);
+    if (Editor_Daten) Editor_Zeilen_Bauen(0, kSchiriZeilen.oben, 440, kSchiriZeilen.hoehe(), schiri_balken, schiri_zeilen, 0);
 }
 
 int32_t Schiri_Klick() {
-    int32_t* s = Editor_Felder + 210;
     int32_t result = -1;
-    for (int32_t r = 0; r < 20; ++r)
-        if (Hot_Area(&s[r], 100, 80 + 14 * r, 123, 12, 26) == 1) result = r;
+    for (int32_t r = 0; r < kSchiriZeilen.anzahl; ++r) feld_pruefen(Hot_Area, kSchiriNamen, r, result);
     if (Get_Buttons() != 1 || !Editor_Daten) return result;
-    // Mouse position relative to the first scale, drawn at 185, 20 in the panel and so at 285, 80
-    // on screen.
-    const int32_t a = Get_Mouse_X() - 285, b = Get_Mouse_Y() - 80;
-    int32_t row = -1, column = -1;
-    for (int32_t r = 0; r < 20; ++r)
-        if (14 * r < b && b < 14 * r + 14) row = r;
-    // Columns 4-7 are the second scale, 15 pixels further right. Both comparisons are strict, so a
-    // pixel on a dividing line hits nothing.
-    for (int32_t j = 0; j < 8; ++j)
-        if (j < 4 ? (29 * j < a && a < 29 * j + 29) : (29 * j + 15 < a && a < 29 * j + 44)) column = j;
-    if (row < 0 || column < 0 || Editor_Schiri_Erster + row >= 50) return result;
+    const int32_t mx = Get_Mouse_X(), my = Get_Mouse_Y();
+    int32_t row = -1, skala = -1, stufe = -1;
+    // All comparisons are strict, so a pixel on a dividing line hits nothing.
+    for (int32_t r = 0; r < kSchiriZeilen.anzahl; ++r) {
+        const int32_t oben = kSchiriZeilen.schirm_y(r);
+        if (oben < my && my < oben + kSchiriZeilen.schritt) row = r;
+    }
+    for (int32_t k = 0; k < 2; ++k) {
+        for (int32_t j = 0; j < 4; ++j) {
+            const int32_t links = kTafelX + kSkalaFeld[k] + kSkalaSchritt * j;
+            if (links < mx && mx < links + kSkalaSchritt) skala = k, stufe = j;
+        }
+    }
+    if (row < 0 || skala < 0 || Editor_Schiri_Erster + row >= Anzahl_Schiedsrichter) return result;
     uint8_t& v = daten().Schiedsrichter_Werte[Editor_Schiri_Erster + row];
-    // Replaces one scale and keeps the other. With 0x0A, column 7 gives 3 << 3 | 2 = 0x1A. Bits
-    // outside the two scales are cleared.
-    v = column < 4 ? uint8_t((v & 0x18) | column) : uint8_t(((column - 4) << 3) | (v & 3));
+    // Replaces one scale and keeps the other. With 0x0A, step 3 of the second scale gives
+    // 3 << 3 | 2 = 0x1A. Bits outside the two scales are cleared.
+    v = skala == 0 ? uint8_t((v & 0x18) | stufe) : uint8_t((stufe << 3) | (v & 3));
     // Lies above the row codes 0-19: Schiris_Schritt then redraws without opening a name field.
     return 255;
 }
@@ -440,7 +519,10 @@
     const int32_t code = Schiri_Klick();
     // Unlike on the other tabs, 0 is a real code here, the first row.
     if (code < 0) return;
-    if (code < 20) Editor_Namensfeld(100, 80 + 14 * code, daten().Schiedsrichternamen[Editor_Schiri_Erster + code]);
+    if (kSchiriNamen.enthaelt(code)) {
+        const int32_t r = kSchiriNamen.zeile(code);
+        Editor_Namensfeld(kSchiriNamen.schirm_x(), kSchiriNamen.schirm_y(r), daten().Schiedsrichternamen[Editor_Schiri_Erster + r]);
+    }
     Get_Tabelle_Editor_Schiris(Background2RP, BackgroundRP);
 }
 
